The settings tests check that a save fails when it cannot go ahead, but not what happens to the user's existing files. They should also confirm that a refused folder stays and that an existing settings file keeps its exact contents when the temporary file cannot be written.

The last checks on failed saves look only at what SaveSettings returns and at the error text. The comment above them says that a folder in the file's place "is refused and stays", yet no check looks at the folder afterwards. The destination in that case is also a folder, so it says nothing about the more important case: a settings file the player already has, and a save that fails before it can replace that file.

SaveSettings is meant to write through a ".new" file beside the destination, so the simplest way to make it fail is to put a folder at that name. I prefer this to taking away write permission, because a test run as root would ignore the permission, whereas opening a folder for writing fails for every user. I put a file inside the folder because the save may, probably as a precaution, clear a leftover ".new" first, and a plain remove would succeed on an empty folder and let the save go through.

For example, old.ini starts with "[sound]\nvolume = 5\n", and old.ini.new is a folder holding one file. The save must return false, and reading old.ini back must give the same text. If SaveSettings ever opened the destination directly, it would truncate old.ini and return true, and both new checks would fail. The present checks have no such file, so they cannot notice the loss of its contents. For settings.ini, the present lines accept any outcome that returns false and gives the right message, whereas the new check also requires the path to still be a directory.

The fixture needs a way to read a file back, so I add a small counterpart to the helper that writes one. It compares raw bytes instead of going through LoadSettings, because a rewritten file could still parse to the same values. If the file is missing, the helper records a failure and returns empty text, so the comparison fails as well. I leave the wording of the error for the blocked temporary file unchecked, since the point here is that the old file survives.

@@ -38,6 +38,15 @@
         ASSERT_NE(file, nullptr) << path;
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
+    }
+    std::string Read(const std::string& path) {
+        std::string text;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr) return text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        std::fclose(file);
+        return text;
     }
     std::string folder_;
 };
@@ -167,6 +176,17 @@
     // A folder where the file should be is refused and stays.
     EXPECT_FALSE(SaveSettings((folder_ + "/settings.ini").c_str(), settings, &error));
     EXPECT_NE(error.find("it is a folder, not a file"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/settings.ini"));
+
+    // A folder where the temporary file should go, not empty, so that it cannot simply be removed:
+    // the save fails and the old file keeps every byte.
+    const std::string path = folder_ + "/old.ini";
+    const std::string old = "[sound]\nvolume = 5\n";
+    Write(path, old);
+    ASSERT_EQ(mkdir((path + ".new").c_str(), 0755), 0);
+    Write(path + ".new/kept", "x");
+    EXPECT_FALSE(SaveSettings(path.c_str(), settings, &error));
+    EXPECT_EQ(Read(path), old);
 }
 
 // The file asks for fullscreen 1, integer scale and volume 30. The environment's windowed start
